The main window's start-up code gives each picture command its icon in one block and its caption and action in another. The three archive actions are also spelled out again for their push buttons. The backup and restore commands repeat the same busy cursor and error handling around every slow step, and a restore reloads the archives in two places. Someone who adds or alters a command can easily miss one of these spots. Each picture command, and the handling of a failed backup or restore step, should be stated once. Users must see no difference: same icons, captions, order, messages and reloads.

The constructor describes a picture command in two halves. One block calls `setPixmap` with `res::icon("guida")`, `res::icon("info")` and so on for nine pictures, and a later block calls `commands_->add` for the same nine widgets with a caption and an action. Nothing ties the halves together. A command added to only one block compiles cleanly, and it ends up either as a picture that does nothing or as a working command with no image.

The three archives add a third repetition. `imgDestinazioni`, `imgViaggiatori` and `imgCalendario` each get a lambda that calls their click function, and then `btnDestinazioni`, `btnViaggiatori` and `btnCalendario` each get a `connect` whose lambda wraps a second copy of that call in `ctx_.runCommand`. The comment says the button runs the same action as its picture, but only careful typing makes that true.

The backup and restore commands have the same weakness in their error handling. Writing the copy, staging the restore and applying it each open a `try`, create a `BusyCursor`, do one call, catch `backup::BackupError` and show `e.message()`. The order matters, because the cursor must be gone before a modal message appears. Only the first of the three blocks explains this, so someone editing the other two could move the guard outside the `try` without noticing the consequence.

The last block also calls `app_windows::reloadArchives(ctx_)` twice, once in the catch and once after it. The rule is simple: whatever `apply` did, the archive windows must let go of the old files before the user reads anything. Writing it on both paths hides that rule.

For the pictures I want one local helper in the constructor, `addPicture`, which takes the widget, the icon name, the caption and the action, sets the pixmap and then calls `commands_->add`. A second helper, `addArchive`, calls `addPicture` and connects the push button to the same `std::function`. The button can then no longer drift from its picture, because there is only one action to pass. Private member functions would do the same job, but they would have to be declared in the class, and nothing outside the constructor needs them.

I also considered a static table of commands. It fits badly here: some actions call member functions, two call `showModal` with different window types, and three have a button as well. The table would need a lambda in every row and an optional button column, which is more machinery than two small lambdas. The strip and the `lblWeb` line stay as plain `commands_->add` calls, since neither takes its content from `res::icon`.

The picture parameter is `auto*` rather than a named class. The present code only shows that these widgets accept `setPixmap` and can be passed to `add`, which takes a `QWidget*`. They are probably labels, but a generic lambda does not depend on that. The button parameter can be a plain `QPushButton*`, because the existing connections already use `&QPushButton::clicked`.

Lifetimes need some care, since both helpers vanish when the constructor returns. `addArchive` captures `addPicture` by reference, but it uses that reference only while it is being called. The lambda that outlives the constructor is the one given to `connect`, and it captures `this` and `action` by value. The connection also has `this` as its context object, as it does now, so it cannot fire once the window is gone.

The order of registration must not change, because the command images take the keyboard focus with Tab and their order may follow the order of the `add` calls. I therefore keep the sequence exactly: guide with its F1 hook, information, copyright, backup, restore, strip, mail line, the three archives, exit. The one shift is that a picture gets its pixmap just before its own `add` instead of earlier in the constructor. Each pixmap is still set before its widget is registered, and no event is processed between these calls, so this should not be noticeable.

For the slow steps I add `failureOf` next to `kCopyFilter`. It runs a step under the busy cursor and returns the message of the `BackupError` that stopped it, or `std::nullopt`. I return the message rather than showing it inside the helper because the three callers do not need the same thing: a failed `apply` must reload the archives before the user sees the text. A helper that showed the message itself would need a flag or a callback for that one case.

Only `BackupError` is caught, as today. Any other exception leaves `failureOf`, restores the cursor on its way out through the guard's destructor, and goes on to the caller. Widening the catch would turn unexpected faults into ordinary backup messages, which would be a change in behaviour. An optional also suits the result better than an empty string would, because a `BackupError` with an empty text still counts as a failure.

Take a restore where `copy->apply(kept)` throws a `BackupError` with the text "Ripristino non riuscito.". Under the present lines the cursor is restored, the catch reloads the archives, that text is shown and the function returns. Under the new lines `failure` holds the same text, the single `reloadArchives` call runs, the text is shown and the function returns. When `apply` succeeds, `failure` is empty, the same single reload runs and control goes on to build the completion text from `keptPath`.

A click on `btnViaggiatori` is the other useful example. Today it runs `ctx_.runCommand` around a lambda that calls `btnViaggiatoriClick`. Afterwards it runs `ctx_.runCommand(action)`, where `action` is the function that calls `btnViaggiatoriClick` and that `imgViaggiatori` was registered with. The picture keeps the icon name "viaggiatori" and the caption " Viaggiatori ", with its spaces.

Tests already drive `imgCopiaClick` and `imgRipristinaClick`, and they should hold unchanged. Cases worth pinning down are that each push button opens the same window as its picture, that a failed `apply` reloads the archives before its one message appears, and that no override cursor is active at the moment any backup message is shown. The new standard headers are `functional`, `optional` and `utility`, for the stored actions, the returned message and the move.

@@ -30,21 +30,16 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 TfrmViaggi::TfrmViaggi(AppContext& ctx, QWidget* parent)
     : CentredWindow(parent), ctx_(ctx), ui_(std::make_unique<Ui::TfrmViaggi>()) {
     ui_->setupUi(this);
     setWindowTitle(QString::fromLatin1(product::kName) + QStringLiteral(" ©"));
     ui_->btnSfondo->setIcon(QIcon(res::kBackground));
     ui_->imgLogo->setPixmap(QPixmap(res::kLogo));
-    ui_->imgGuida->setPixmap(QPixmap(res::icon("guida")));
-    ui_->imgInfo->setPixmap(QPixmap(res::icon("info")));
-    ui_->imgCopyright->setPixmap(QPixmap(res::icon("copyright")));
-    ui_->imgCopia->setPixmap(QPixmap(res::icon("copia")));
-    ui_->imgRipristina->setPixmap(QPixmap(res::icon("ripristina")));
-    ui_->imgEsci->setPixmap(QPixmap(res::icon("esci")));
-    ui_->imgDestinazioni->setPixmap(QPixmap(res::icon("destinazioni")));
-    ui_->imgViaggiatori->setPixmap(QPixmap(res::icon("viaggiatori")));
-    ui_->imgCalendario->setPixmap(QPixmap(res::icon("calendario")));
     ui_->lblWeb->setText(QStringLiteral("%1  ·  %2  ·  %3")
                              .arg(QString::fromLatin1(product::kMaker),
                                   QString::fromLatin1(product::kWebPage),
@@ -53,36 +48,43 @@
     // The bar is kept in commands_ for the window's life; every add below binds one widget to a
     // caption and an action.
     commands_ = new CommandBar(ctx_, nullptr, colours::kNavy, this);
-    commands_->add(ui_->imgGuida, nullptr, QStringLiteral(" Guida "), [this] { imgGuidaClick(); });
+    // A picture command: its icon, its caption and its action are stated together, once.
+    const auto addPicture = [this](auto* picture, const char* iconName, const QString& caption,
+                                   std::function<void()> action) {
+        picture->setPixmap(QPixmap(res::icon(iconName)));
+        commands_->add(picture, nullptr, caption, std::move(action));
+    };
+    // An archive also has a push button, which runs the same action as its picture, wrapped in
+    // the context's runCommand.
+    const auto addArchive = [this, &addPicture](auto* picture, QPushButton* button,
+                                                const char* iconName, const QString& caption,
+                                                const std::function<void()>& action) {
+        addPicture(picture, iconName, caption, action);
+        connect(button, &QPushButton::clicked, this, [this, action] { ctx_.runCommand(action); });
+    };
+    addPicture(ui_->imgGuida, "guida", QStringLiteral(" Guida "), [this] { imgGuidaClick(); });
     // F1 runs the same action as the Guida picture.
     app_windows::helpOnF1(this, ctx_, [this] { imgGuidaClick(); });
-    commands_->add(ui_->imgInfo, nullptr, QStringLiteral(" Informazioni su... "),
-                   [this] { showModal<TfrmInfo>(); });
-    commands_->add(ui_->imgCopyright, nullptr, QStringLiteral(" Copyright "),
-                   [this] { showModal<TfrmSplash>(); });
-    commands_->add(ui_->imgCopia, nullptr, QStringLiteral(" Copia di sicurezza "),
-                   [this] { imgCopiaClick(); });
-    commands_->add(ui_->imgRipristina, nullptr, QStringLiteral(" Ripristina copia "),
-                   [this] { imgRipristinaClick(); });
+    addPicture(ui_->imgInfo, "info", QStringLiteral(" Informazioni su... "),
+               [this] { showModal<TfrmInfo>(); });
+    addPicture(ui_->imgCopyright, "copyright", QStringLiteral(" Copyright "),
+               [this] { showModal<TfrmSplash>(); });
+    addPicture(ui_->imgCopia, "copia", QStringLiteral(" Copia di sicurezza "),
+               [this] { imgCopiaClick(); });
+    addPicture(ui_->imgRipristina, "ripristina", QStringLiteral(" Ripristina copia "),
+               [this] { imgRipristinaClick(); });
     commands_->add(ui_->imgAnimata, nullptr,
                    QStringLiteral(" Visita il sito Internet dell'autore "),
                    [this] { openMakerWebPage(ctx_); });
     commands_->add(ui_->lblWeb, nullptr, QStringLiteral(" Invia e-mail all'autore "),
                    [this] { sendMailToMaker(ctx_); });
-    commands_->add(ui_->imgDestinazioni, nullptr, QStringLiteral(" Archivio destinazioni "),
-                   [this] { btnDestinazioniClick(); });
-    // The push button runs the same action as its picture, wrapped in the context's runCommand.
-    connect(ui_->btnDestinazioni, &QPushButton::clicked, this,
-            [this] { ctx_.runCommand([this] { btnDestinazioniClick(); }); });
-    commands_->add(ui_->imgViaggiatori, nullptr, QStringLiteral(" Viaggiatori "),
-                   [this] { btnViaggiatoriClick(); });
-    connect(ui_->btnViaggiatori, &QPushButton::clicked, this,
-            [this] { ctx_.runCommand([this] { btnViaggiatoriClick(); }); });
-    commands_->add(ui_->imgCalendario, nullptr, QStringLiteral(" Calendario viaggi "),
-                   [this] { btnCalendarioClick(); });
-    connect(ui_->btnCalendario, &QPushButton::clicked, this,
-            [this] { ctx_.runCommand([this] { btnCalendarioClick(); }); });
-    commands_->add(ui_->imgEsci, nullptr, QStringLiteral(" Esci "), [this] { imgEsciClick(); });
+    addArchive(ui_->imgDestinazioni, ui_->btnDestinazioni, "destinazioni",
+               QStringLiteral(" Archivio destinazioni "), [this] { btnDestinazioniClick(); });
+    addArchive(ui_->imgViaggiatori, ui_->btnViaggiatori, "viaggiatori",
+               QStringLiteral(" Viaggiatori "), [this] { btnViaggiatoriClick(); });
+    addArchive(ui_->imgCalendario, ui_->btnCalendario, "calendario",
+               QStringLiteral(" Calendario viaggi "), [this] { btnCalendarioClick(); });
+    addPicture(ui_->imgEsci, "esci", QStringLiteral(" Esci "), [this] { imgEsciClick(); });
     addCentredGroup(ui_->grpContainer);
 }
 
@@ -125,6 +127,20 @@
 namespace {
 // The same filter is used by the save dialog of the backup and the open dialog of the restore.
 const QString kCopyFilter = QStringLiteral("Copie di sicurezza (*.zip)");
+
+// Runs one slow step of a backup or a restore under the busy cursor. Returns the message of the
+// BackupError that stopped it, or nullopt when it went through; the caller shows the message.
+// Any other exception passes on.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        // The busy cursor lives only inside the try, so it is gone before any message is shown.
+        const BusyCursor busy;
+        step();
+    } catch (const backup::BackupError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Every archive of the program folder into one ZIP file where the user chooses.
@@ -138,13 +154,10 @@
     // An empty path ends here with nothing written.
     if (path.isEmpty())
         return;
-    try {
-        // The busy cursor lives only inside the try, so it is gone before any message is shown.
-        const BusyCursor busy;
-        backup::writeCopy(ctx_.programFolder(), path, now);
-    } catch (const backup::BackupError& e) {
+    if (const auto failure =
+            failureOf([&] { backup::writeCopy(ctx_.programFolder(), path, now); })) {
         // On a BackupError its message is shown as it stands and the success message is skipped.
-        ctx_.messages().show(e.message());
+        ctx_.messages().show(*failure);
         return;
     }
     ctx_.messages().show(QStringLiteral("Copia di sicurezza salvata in \"%1\".")
@@ -159,14 +172,13 @@
     if (path.isEmpty())
         return;
     std::unique_ptr<backup::StagedRestore> copy;
-    try {
-        const BusyCursor busy;
-        // The constructor does every check and the unpacking into a staging folder; when it
-        // throws, only leftover staging folders have been touched.
-        copy =
-            std::make_unique<backup::StagedRestore>(path, ctx_.programFolder(), ctx_.fileSystem());
-    } catch (const backup::BackupError& e) {
-        ctx_.messages().show(e.message());
+    // The constructor does every check and the unpacking into a staging folder; when it
+    // throws, only leftover staging folders have been touched.
+    if (const auto failure = failureOf([&] {
+            copy = std::make_unique<backup::StagedRestore>(path, ctx_.programFolder(),
+                                                           ctx_.fileSystem());
+        })) {
+        ctx_.messages().show(*failure);
         return;
     }
     // The date comes from the copy's manifest, not from the ZIP file.
@@ -186,19 +198,16 @@
                      made.toString(QStringLiteral("hh.mm")), kept)))
         return;
     QString keptPath;
-    try {
-        const BusyCursor busy;
-        // apply runs freeFolderName again on kept, which leaves it unchanged while that name is
-        // still free.
-        keptPath = copy->apply(kept);
-    } catch (const backup::BackupError& e) {
-        // The archives are reloaded on failure too, because apply may already have moved files
-        // before putting them back.
-        app_windows::reloadArchives(ctx_);
-        ctx_.messages().show(e.message());
-        return;
-    }
+    // apply runs freeFolderName again on kept, which leaves it unchanged while that name is
+    // still free.
+    const auto failure = failureOf([&] { keptPath = copy->apply(kept); });
+    // The archives are reloaded on failure too, because apply may already have moved files
+    // before putting them back.
     app_windows::reloadArchives(ctx_);
+    if (failure) {
+        ctx_.messages().show(*failure);
+        return;
+    }
     const QString done = QStringLiteral("Ripristino completato.");
     // apply returns an empty path when the kept folder stayed empty and was removed; the second
     // paragraph is then left out.
